The venue database benchmark prints two ratios, the formula check growth and the 10 MB id list, and nothing of the times behind them. When a ratio moves, the output does not tell whether the measured side became slower or the side it is held against became faster. Please add a `--costs` option that also shows, for each ratio, the two median costs it compares, with their unit. These belong on stderr, because whatever reads the ratios from stdout must find the same lines as today. Without the option the output stays as it is.

Each of the two measuring functions ends by dividing one cost by another and returning a bare `double`. `perCharacterGrowth` returns `longerPerCharacter / shorterPerCharacter`, and `idListRatio` returns the median of `approvalTimes` over the median of `parseTimes`. `main` prints each quotient with three decimals. The operands are gone by then, so nobody who reads the output can get them back.

That matters because a ratio has two ways to move. Suppose the longer formula costs 120 ns per character and the shorter one 100: the present code prints `venuedb.formula_check_growth_ratio: 1.200`. If both later fall to 96 and 80, it prints 1.200 again, although the check became faster. If only the shorter one falls to 80, it prints 1.500, which looks like a regression of long formulas when nothing about them changed. The id list has the same weakness, since a faster plain parse raises its ratio too.

The smallest remedy is to let the measuring functions hand back both costs and do the division where the result is reported. I introduce a small struct, `Costs`, with a name and a value for each side, the unit to show them in, and a `ratio()` member that divides them. The functions then no longer return ratios, so I rename them `formulaCheckCosts` and `idListCosts`. As far as I can tell this breaks no other file, because both sit beside `main` in a benchmark program and are probably local to it.

I considered printing the costs from inside the measuring functions, right where they are computed. That would need the option passed into both of them and the output format written twice. A single `report` function keeps the ratio line and the costs line together, and the measuring functions stay free of output. I also considered publishing the costs as further metrics on stdout. Absolute times depend on the machine, however, and a script that collects the metric lines may not expect new ones, so stderr behind an option is the safer place.

The units need some care. The formula costs are nanoseconds per character and read well as they are, while the id list costs are whole runs over 10 MB of text, where a count of nanoseconds would be hard to read. I therefore keep every value in nanoseconds and give `Costs` a `unitNanoseconds` divisor that applies only when a cost is shown: 1 for the formula and 1e6 for the id list, which is shown in milliseconds. The division in `ratio()` still works on the same two doubles as today, so scaling for display cannot disturb the printed ratio.

For the id list, take medians of 600,000,000 ns for the approval and 400,000,000 ns for the parse. Today the program prints `venuedb.id_list_10mb_ratio: 1.500` and no more. With `--costs` it prints the same line on stdout, and on stderr `venuedb.id_list_10mb_ratio: approval 600.000 ms, plain parse 400.000 ms`. Repeating the metric's name at the start of the stderr line makes clear which ratio the costs belong to, even when the two streams are captured separately.

Order is the other detail. When stdout goes to a file or a pipe it is usually buffered, so the costs could appear before the ratio they explain if both streams end up in the same place. `report` flushes stdout before it writes the costs, and only when they are wanted. The sequence of work stays as it is: the formula measurement finishes and is printed before the id list measurement starts, so a failure in the second one still leaves the first result printed and reaches the same `catch`.

For the option itself I look for `--costs` in `app.arguments()`. `QCommandLineParser` would also do, but its `process` function ends the program on an argument it does not know, whereas `main` currently takes no notice of its arguments. A runner that passes some common argument to every benchmark would then fail here. The price is that a misspelt `--costs` is silently ignored, which I accept for a diagnostic switch.

No timing can be asserted exactly, so a check should pin down the shape of the output. Without the option, stdout holds the two metric lines and stderr stays empty on success. With it, stdout has the same two line formats, stderr has one line per metric, and dividing the two costs on that line gives the printed ratio to within rounding. The comment at the top of the program should mention the option too, since that is where a reader learns what the ratios mean.

@@ -2,6 +2,9 @@
 // login role: the formula check of a formula ten times longer against that of the
 // shorter one, per character (1 when the time grows with the length and no more), and
 // the approval of a 10 MB id list against a plain parse of the same list by the server.
+//
+// The ratios go to stdout. With --costs the two costs that each ratio compares go to
+// stderr as well: they tell which side moved when a ratio did.
 
 #include "platform/db/Connection.h"
 #include "support/Measure.h"
@@ -16,6 +19,34 @@
 using bench::nanosecondsOf;
 
 constexpr int rounds = 21;
+
+// The two costs that a ratio compares, each from the median of its rounds and in
+// nanoseconds: what is measured, and the base it is held against.
+struct Costs
+{
+    const char* measuredName;
+    double measured;
+    const char* baseName;
+    double base;
+    // What the costs are shown in, and how many nanoseconds one of it is.
+    const char* unit;
+    double unitNanoseconds;
+
+    double ratio() const { return measured / base; }
+};
+
+// Prints the metric's ratio on stdout and, when asked for, the costs behind it on stderr,
+// where they do not mix with the metrics.
+void report(const char* metric, const Costs& costs, bool showCosts)
+{
+    std::printf("%s: %.3f\n", metric, costs.ratio());
+    if (!showCosts)
+        return;
+    std::fflush(stdout); // the ratio comes first where both streams go to one place
+    std::fprintf(stderr, "%s: %s %.3f %s, %s %.3f %s\n", metric, costs.measuredName,
+                 costs.measured / costs.unitNanoseconds, costs.unit, costs.baseName,
+                 costs.base / costs.unitNanoseconds, costs.unit);
+}
 
 // A valid performance formula of about `length` characters: items, numbers, brackets and
 // divisions, the kinds of token the check reads.
@@ -37,16 +68,17 @@
     return median(times);
 }
 
-double perCharacterGrowth(db::Connection& connection)
+Costs formulaCheckCosts(db::Connection& connection)
 {
     const QString shorter = formulaOf(390);
     const QString longer = formulaOf(3990);
     const double shorterPerCharacter = double(checkTime(connection, shorter)) / shorter.size();
     const double longerPerCharacter = double(checkTime(connection, longer)) / longer.size();
-    return longerPerCharacter / shorterPerCharacter;
+    return {"longer formula", longerPerCharacter, "shorter formula", shorterPerCharacter,
+            "ns per character", 1};
 }
 
-double idListRatio(db::Connection& connection)
+Costs idListCosts(db::Connection& connection)
 {
     const QString ids = QStringLiteral("1|").repeated(5'000'000);
     const QString approval = QStringLiteral(
@@ -59,7 +91,8 @@
         approvalTimes.append(nanosecondsOf([&] { connection.run(approval, {ids}); }));
         parseTimes.append(nanosecondsOf([&] { connection.run(parse, {ids}); }));
     }
-    return double(median(approvalTimes)) / double(median(parseTimes));
+    return {"approval", double(median(approvalTimes)), "plain parse", double(median(parseTimes)),
+            "ms", 1e6};
 }
 
 } // namespace
@@ -71,8 +104,9 @@
         testsupport::TestDatabase database;
         db::Connection connection;
         connection.open(database.connectionString());
-        std::printf("venuedb.formula_check_growth_ratio: %.3f\n", perCharacterGrowth(connection));
-        std::printf("venuedb.id_list_10mb_ratio: %.3f\n", idListRatio(connection));
+        const bool showCosts = app.arguments().contains(QStringLiteral("--costs"));
+        report("venuedb.formula_check_growth_ratio", formulaCheckCosts(connection), showCosts);
+        report("venuedb.id_list_10mb_ratio", idListCosts(connection), showCosts);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench venuedb: %s\n", error.what());
